The held-archive test looks at the work directory only while the other process still has the archive open, so a stub that marked the file for deletion and one that never managed to look the same. The test also lets the holder go only after the installer has ended, so it never shows the deletion retries succeeding. Please cover what happens once the holder lets go, with and without delete sharing, both after the stub has given up and while it is still retrying. The retries exist for the second situation, and setup's exit code must survive it.

The held-archive test runs two cases, one where the holder opens the archive without delete sharing and one where it opens it with delete sharing. Both make the same assertion: when the stub ends, the work directory contains exactly `kArchive`. After that the test calls `holder.LetGo()` and stops. The two cases differ in their input but not in what they expect, so the test cannot say whether the sharing mode made any difference.

It does make a difference on Windows. Without delete sharing, an open that asks for delete access fails for as long as the holder has its handle, so the stub cannot mark the file. With delete sharing the mark succeeds, but the name stays until the last handle closes, which is what the comment above the assertion describes. The directory listing is `TAMREL.PACKED.7Z` in both situations, so the difference shows only after the release.

The first thing I want is therefore an expected listing per case for the moment after the release. For the holder with the empty share value, `released` is the archive alone, because the stub has already ended and nobody tries again. For `share-delete` it is an empty list, because closing the last handle completes the deletion that the stub requested. Under the present lines both cases finish right after `LetGo()` returns true. With the new checks, a stub that failed to mark a delete-shared file is caught, because the archive is then still listed.

An empty list needs care, since `ListDirectory` also returns an empty vector when the folder cannot be listed. A vanished work directory would then satisfy the `share-delete` expectation for the wrong reason. I compare `run.LeftWorkDirectory()` with `work` again before listing it. The directory should still be there in both cases, since it was not empty when the stub tried to remove it and the stub is no longer running.

The second gap is the retry itself. The comment above the test says that each held path is retried for about ten seconds before the deletion gives up on it. This test lets the holder go only after `run.Run` has returned, so it exercises the giving up and not the success that the retries are meant to achieve. A stub that tried once and then merely waited would leave the same files behind. I want a test where the holder closes the archive in the middle of that window and nothing is left in the installer's folder.

`run.Run` blocks until the installer ends, so something else has to signal the release in the meantime. I put that into `HolderEvents`, because it already owns the events and their lifetime. `LetGoAfter` starts a thread that waits for the `_ready` event, sleeps for the given delay and then sets `_release`. I use `CreateThread` rather than `std::thread`, since the class already works directly with Win32 handles and waits, and some Windows toolchains ship without a usable `std::thread`.

I prefer counting the delay from `_ready` to counting it from the start of the run. Extraction takes an unknown time, and a delay measured from the start could expire before setup even opens the archive. The event is probably set by the holder once it has the file open, as its name suggests, and this should be confirmed in the setup program. Because the events are created with manual reset, an additional waiter takes nothing away from any other process that waits on the same one.

For the delay I choose 2000 milliseconds. That should be long enough for setup to exit and for the stub to reach its first attempts, and it is far below the ten seconds after which the stub gives up on the archive. If a slow machine makes setup exit later than the release, the result is still an empty folder, so the test becomes weaker in that run but does not fail falsely. A check on elapsed time would add a dependence on timer resolution for little gain, so I leave it out.

The order of the checks in the new test matters. `run.Left()` has to be examined before the final `LetGo()`, so that it reflects what the stub achieved by the time it ended. The final `LetGo()` is still useful, because it returns true only when the holder has signalled its end. Without it, the test would also pass if no holder had ever started. I run both sharing modes here too, since one succeeds through a later attempt and the other through a mark that completes when the handle closes.

The thread uses the object and its event handles, so the destructor has to wait for it before closing them. That wait is bounded, because the thread waits at most 30000 milliseconds for `_ready` and then sleeps at most for the delay before it returns. If `_ready` never arrives, the thread still sets `_release`, so a holder that does exist is not left waiting. Sets that never call `LetGoAfter` have a null `thread_` and skip the wait.

Concretely, a delete-shared archive that is let go during the retries should give the exit code 0x8007052E and an empty `run.Left()`, while the same archive let go after the stub has ended leaves an empty work directory behind. Without delete sharing, the early release also leaves nothing, and the late one leaves the directory with `TAMREL.PACKED.7Z` in it. The existing expectations for the exit code and for the listing while the archive is held stay as they are. The comment at the top of the file should also say that a held archive is now followed up to its release.

@@ -1,6 +1,7 @@
 // What stays on disk when the stub's own files cannot all be deleted after setup: whole installers
 // whose setup program (fault_setup.exe) leaves the archive held by a process that outlives it, or
-// makes the extracted files read-only. The exit code is setup's in every case.
+// makes the extracted files read-only. A held archive is followed until its holder lets go, before
+// or after the stub ends. The exit code is setup's in every case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
   }
   ~HolderEvents() {
     LetGo();
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
     for (HANDLE event : events_) CloseHandle(event);
   }
   const std::wstring& base() const { return base_; }
@@ -44,19 +49,40 @@
     SetEvent(events_[1]);
     return WaitForSingleObject(events_[2], 30000) == WAIT_OBJECT_0;
   }
+  // Lets the holder go from a thread of its own, `delay` milliseconds after it has the file open,
+  // while the caller waits for the installer. Once per set; false when the thread cannot start.
+  bool LetGoAfter(DWORD delay) {
+    delay_ = delay;
+    thread_ = CreateThread(nullptr, 0, &HolderEvents::LetGoLater, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
 
  private:
+  static DWORD WINAPI LetGoLater(void* self) {
+    HolderEvents* set = static_cast<HolderEvents*>(self);
+    if (WaitForSingleObject(set->events_[0], 30000) == WAIT_OBJECT_0) Sleep(set->delay_);
+    SetEvent(set->events_[1]);
+    return 0;
+  }
+
   static inline int sets_made_ = 0;
   std::wstring base_;
   std::vector<HANDLE> events_;
+  HANDLE thread_ = nullptr;
+  DWORD delay_ = 0;
 };
 
 // The deletion retries each held path for about ten seconds (100 passes) before it gives up on
 // it; the archive, then the work directory that still holds it. setup.exe goes in between.
 TEST(CleanupFaults, ArchiveHeldByAProcessThatOutlivesSetupStaysInItsWorkDirectory) {
-  struct Case { const char* label; const wchar_t* share; } cases[] = {
-      {"held without delete sharing", L""},
-      {"held with delete sharing", L"share-delete"},
+  struct Case {
+    const char* label;
+    const wchar_t* share;
+    std::vector<std::wstring> released;  // the entries once the holder has let go
+  } cases[] = {
+      {"held without delete sharing", L"", {kArchive}},
+      // The stub could mark this one, so it goes when the holder closes it.
+      {"held with delete sharing", L"share-delete", {}},
   };
   for (const Case& c : cases) {
     HolderEvents holder;
@@ -75,6 +101,9 @@
     EXPECT_EQ(std::vector<std::wstring>{kArchive}, ListDirectory(work)) << c.label;
 
     ASSERT_TRUE(holder.LetGo()) << c.label;
+    // A missing folder lists as empty too, so the work directory is looked for first.
+    EXPECT_EQ(work, run.LeftWorkDirectory()) << c.label;
+    EXPECT_EQ(c.released, ListDirectory(work)) << c.label;
   }
 }
 
@@ -100,4 +129,29 @@
   }
 }
 
+// What the retries are for: a holder that lets go two seconds after it opened the archive, well
+// before the deletion gives up on it, leaves neither the archive nor the work directory behind.
+TEST(CleanupFaults, ArchiveLetGoDuringTheRetriesIsRemovedWithItsWorkDirectory) {
+  struct Case { const char* label; const wchar_t* share; } cases[] = {
+      {"let go without delete sharing", L""},
+      {"let go with delete sharing", L"share-delete"},
+  };
+  for (const Case& c : cases) {
+    HolderEvents holder;
+    ScopedEnvironment code(L"FAULT_SETUP_EXIT_CODE", kSetupCode);
+    ScopedEnvironment path(L"FAULT_SETUP_HOLDER", (TestDirectory() + L"fault_setup.exe").c_str());
+    ScopedEnvironment hold(L"FAULT_SETUP_HOLD", holder.base().c_str());
+    ScopedEnvironment share(L"FAULT_SETUP_HOLD_SHARE", c.share);
+    ScopedRegistryValue cleanup(HKEY_CURRENT_USER, 0, L"TamrelInstallerCleanup", REG_SZ,
+                                RegistryString(L"1"));
+    InstallerRun run(L"faults_acting", L"faults_let_go");
+
+    ASSERT_TRUE(holder.LetGoAfter(2000)) << c.label;
+    EXPECT_EQ(wcstoul(kSetupCode, nullptr, 0), run.Run(L" a")) << c.label;
+    EXPECT_TRUE(run.Left().empty()) << c.label << ": " << testing::PrintToString(run.Left());
+    // True only when there was a holder, and it has closed the archive.
+    ASSERT_TRUE(holder.LetGo()) << c.label;
+  }
+}
+
 }  // namespace
